An answer may fold a long header value over several lines, each further line starting with a space or a tab. Today such a line is lost, or turns up as a header of its own with a nonsense name, so the caller sees a cut value. Folded lines should become part of the value they continue, joined by a single space. A folded line with no header directly before it should be ignored.

`take_header_line` treats each line that is neither a status line nor blank as a complete header. It looks for the first colon and drops the line if there is none; otherwise it stores whatever stands before the colon as the name. A folded line, which HTTP/1.1 has deprecated but still tells clients to tolerate, is not a header of its own. It continues the value of the line before it, and nothing here recognises the leading white space that says so.

Take `Set-Cookie: a=1;` followed by ` expires=Thu, 01 Jan 2026 10:00:00 GMT`. The present lines store `Set-Cookie` with the value `a=1;`, and then a second pair whose name is ` expires=Thu, 01 Jan 2026 10` and whose value is `00:00 GMT`. If the second line is ` path=/` instead, it has no colon and disappears without a trace. With the new lines the first case gives one pair with the value `a=1; expires=Thu, 01 Jan 2026 10:00:00 GMT`, and the second gives `a=1; path=/`.

I want the join to happen where the lines arrive, because the fold is only recognisable there: once the pairs are stored, a dropped line cannot be recovered. Checking that `response.headers` is not empty would not be enough to decide whether a fold has something to continue. After a malformed line without a colon, or after the blank line that ends a block, the last stored pair is not the line directly before, and text would be glued to the wrong header. So `Reception` remembers in `header_open` whether the previous line was a header. Every line that is not folded clears it, and storing a pair sets it again. That also makes `headers.back()` safe after a new status line has reset `response`.

The test for leading white space has to come before the blank-line test, since `trim_view` would make a line of mere spaces look like the end of the block. For a 103 answer that currently ends the exchange before its remaining headers are read. Now such a line adds nothing and leaves the header open for a further fold. A header whose first line has an empty value takes the folded text without a leading space. The size check stays ahead of all this, so folded lines still count towards `header_bytes`. `RawResponse` is described as holding the received bytes, and the single space in place of a fold is a small departure from that, but it is the replacement the HTTP specification allows.

A test should pin down both example answers, a fold made with a tab, a value folded twice, and a folded line directly after the status line, which should leave no pair behind. Some libcurl versions may join folds themselves before calling the header callback. In that case the new branch simply sees no folded line, but that still has to be checked against the version in use.

@@ -52,8 +52,20 @@
   size_t header_bytes = 0;
   bool too_large = false;          // the body went over its limit
   bool headers_too_large = false;  // so did the header lines, together
+  bool header_open = false;        // the line before was a header, which a folded line continues
 
   void note_progress() { last_progress = Clock::now(); }
+
+  // Joins a folded line (one that starts with a space or a tab) to the value
+  // of the header before it, with one space in place of the fold. Without a
+  // header directly before it the line continues nothing and is ignored.
+  void take_folded_line(std::string_view line) {
+    const std::string_view more = trim_view(line);
+    if (!header_open || more.empty()) return;
+    std::string& value = response.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
 
   // Returns false to stop the transfer.
   bool take_header_line(std::string_view line) {
@@ -61,6 +73,14 @@
     header_bytes += line.size();
     headers_too_large = header_bytes > max_body_bytes;
     if (headers_too_large) return false;
+    // Before the blank-line test: a folded line of mere white space does not
+    // end the header block.
+    const std::string_view first = line.substr(0, 1);
+    if (first == " " || first == "\t") {
+      take_folded_line(line);
+      return true;
+    }
+    header_open = false;
     if (line.substr(0, 5) == "HTTP/") {
       response = RawResponse{};
       const size_t status_start = line.find(' ');
@@ -79,6 +99,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_view(line.substr(colon + 1))));
+    header_open = true;
     return true;
   }
 
